The session tests check the level flow of a trace too loosely. A LEVEL_WIN passes if any earlier fight logged level_completed, and LEVEL_FAILED is treated the same way with level_failed. A restart that never reaches its own NEW_LEVEL_START, or an interstitial restart without its own level_start, can be excused by a later restart. A fault in one fight is therefore hidden by its neighbours. Each of these checks should count only the events of the fight concerned. The double-coins ad runs should get the level flow check too, and hand-written traces should prove that such faults are caught.

The level flow check in the 40-fight test is meant to say something about each fight, but its searches cover the whole trace. For a LEVEL_WIN at line i, the inner loop runs from 0 to i and keeps the last level_completed it meets. `EXPECT_GE(completed, 0)` then only asks whether one was met at all. After the first win of the session that is true for good, so later wins are not checked in any useful sense.

LEVEL_FAILED has the same problem with level_failed. The restart check has it in the other direction. `Find` starts at the RESTART_GAME line and runs to the end of the trace, so an event missing from one restart can be supplied by the next one. If NEW_LEVEL_START is missing, `next` lands on a later restart's line, which makes `EXPECT_LT(start, next)` easier to satisfy.

A short trace shows it. Take lines 0 and 1 as level_completed and LEVEL_WIN, lines 2 to 4 as RESTART_GAME, level_start and NEW_LEVEL_START, then the same win at 5 and 6, the same restart at 7 to 9, and a level_failed with LEVEL_FAILED at 10 and 11. This trace is sound. If I take out line 5, the second LEVEL_WIN moves to line 5 and has no level_completed of its own. The present loop finds the one at line 0, sets `completed` to 0 and passes.

If I take out line 4 of the sound trace instead, the first restart at line 2 has a level_start at 3 and no NEW_LEVEL_START. The present code finds the second restart's NEW_LEVEL_START, now at line 8, compares 3 with 8 and passes. Both are exactly the faults this check exists to report.

The interstitial check in the double-coins test is half right. It looks back for the last RESTART_GAME before interstitial_started, which is the correct one. Its search for level_start, however, has no upper limit. With a restart at 20, an interstitial at 23, no level_start after it and another restart at 60 followed by level_start at 61, `start` is 61 and `EXPECT_GT` holds.

All of these have one cause: nothing in the checks says where a fight begins and ends. So I define that once. `FightAt` takes a line and returns the range of its fight, from the RESTART_GAME at or before it, or from line 0 for the first fight, up to the next RESTART_GAME or the end of the trace. A RESTART_GAME line belongs to the fight it begins, which is what the restart check needs.

`Find` gets an overload that takes such a range. The existing form with a start position stays and delegates to it, because the searches for the first level_completed and for interstitial_complete really do mean the whole trace. I could instead let the LEVEL_WIN loop stop at the previous LEVEL_WIN, but a loss between two wins would then fall into the same stretch, and the restart check would still need its own limit. RESTART_GAME is the boundary that `Wins` already uses.

`Wins` walks from level_completed to the next RESTART_GAME with its own flag and drops a win that has no restart after it. I let it take `fight.end` from `FightAt` so that the file has one notion of a fight. The result is the same: the restart line carries no cash and no rewarded event, so it makes no difference that the loop now stops just before it, and `fight.end < lines.size()` holds exactly when a restart follows.

I also move the three flow rules out of the test body into a function that returns a list of fault texts. The reason is that a check which has been passing wrongly needs a test of its own, and expectations buried in a session test cannot be shown to fail. With a returned list, a hand-written trace can state which fault it expects, and a session test compares the list with an empty one. That also reports all the faults of a trace at once, where the present `ASSERT_GE` stops the test at the first missing restart event.

For the example, the new code behaves as intended. Without line 5, the LEVEL_WIN at line 5 belongs to the fight that begins at line 2, the range from 2 up to 5 holds no level_completed, and the result is one fault for line 5. Without line 4, the fight of the restart at line 2 ends at the next restart, now line 6. `next` is -1, which is less than `start` at 3, so the fault names line 2. The complete trace gives an empty list.

The comparison `start < 0 || next < start` covers every way the order can break. A missing level_start gives -1 for `start`, a missing NEW_LEVEL_START gives -1 for `next`, and swapped events make `next` the smaller. The two can never be equal unless both are -1, because a line has one kind, and that case is caught by the first condition.

For the interstitial, the requirement that a restart came before it stays: the fight's first line must be RESTART_GAME, which fails for an ad in the launch's first fight. INTERSTITIAL_AD_SHOW must lie between that line and the ad's start, as before. Only level_start becomes stricter, since a missing one now yields -1 and fails instead of borrowing the next fight's.

Both double-coins runs get the flow check as well. An ad shown on the end screen or at a restart is where events are most easily lost or reordered, and the present test looks at level_start there but never at the order of level_start and NEW_LEVEL_START. The game probably follows the same flow with these ads as in the 40-fight run. The simulator takes the ad policy from its service settings when none is given, and their default is to complete ads, so the 40-fight run probably plays interstitials already.

The stricter checks rest on the game logging level_completed or level_failed after the fight's own restart. That is the documented flow, and the credit accounting from level_completed to the next restart already assumes it. The hand-written test should pin the sound trace, a second win without level_completed, a loss without level_failed and a restart without NEW_LEVEL_START, each with its exact fault. It needs neither the simulator nor the fixture, so it is a plain `TEST`.

@@ -60,12 +60,87 @@
     return flights > 0 ? static_cast<double>(s.contactFlights) / flights : 0;
 }
 
-// Position of the first line at or after `from` of that kind and event; -1 when none.
+// The lines [begin, end) of a trace.
+struct LineRange {
+    size_t begin = 0, end = 0;
+};
+
+// Position of the first line in `range` of that kind and event; -1 when none.
+int Find(const std::vector<Line>& lines, LineRange range, const std::string& kind,
+         const std::string& event) {
+    for (size_t i = range.begin; i < range.end; ++i)
+        if (lines[i].kind == kind && lines[i].event == event) return static_cast<int>(i);
+    return -1;
+}
+
+// The same, at or after `from` up to the end of the trace.
 int Find(const std::vector<Line>& lines, size_t from, const std::string& kind,
          const std::string& event) {
-    for (size_t i = from; i < lines.size(); ++i)
-        if (lines[i].kind == kind && lines[i].event == event) return static_cast<int>(i);
-    return -1;
+    return Find(lines, LineRange{from, lines.size()}, kind, event);
+}
+
+// The fight the line `at` belongs to: from the RESTART_GAME that began it (line 0 for the first
+// fight) up to the next RESTART_GAME or the end of the trace.
+LineRange FightAt(const std::vector<Line>& lines, size_t at) {
+    LineRange fight{0, lines.size()};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind != "broadcast" || lines[i].event != "RESTART_GAME") continue;
+        if (i > at) {
+            fight.end = i;
+            break;
+        }
+        fight.begin = i;
+    }
+    return fight;
+}
+
+// Where the level flow breaks, one text per fault. Within one fight: level_completed before
+// LEVEL_WIN, level_failed before LEVEL_FAILED; RESTART_GAME, level_start, NEW_LEVEL_START.
+std::vector<std::string> LevelFlowFaults(const std::vector<Line>& lines) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind != "broadcast") continue;
+        const std::string& event = lines[i].event;
+        const std::string at = " at line " + std::to_string(i);
+        if (event == "LEVEL_WIN" || event == "LEVEL_FAILED") {
+            const std::string wanted = event == "LEVEL_WIN" ? "level_completed" : "level_failed";
+            if (Find(lines, LineRange{FightAt(lines, i).begin, i}, "analytics", wanted) < 0)
+                faults.push_back("no " + wanted + " before " + event + at);
+        }
+        if (event == "RESTART_GAME") {
+            const LineRange fight = FightAt(lines, i);
+            const int start = Find(lines, fight, "analytics", "level_start");
+            const int next = Find(lines, fight, "broadcast", "NEW_LEVEL_START");
+            if (start < 0 || next < start)
+                faults.push_back("no level_start, NEW_LEVEL_START after RESTART_GAME" + at);
+        }
+    }
+    return faults;
+}
+
+// Traces written by hand: a fault of one fight is not excused by the events of another.
+TEST(FightTraceTest, TheLevelFlowIsCheckedFightByFight) {
+    using Faults = std::vector<std::string>;
+    const auto analytics = [](const std::string& event) { return Line{"analytics", event, "", 0}; };
+    const auto broadcast = [](const std::string& event) { return Line{"broadcast", event, "", 0}; };
+    const std::vector<Line> whole = {
+        analytics("level_completed"), broadcast("LEVEL_WIN"),     // 0, 1
+        broadcast("RESTART_GAME"),    analytics("level_start"),   // 2, 3
+        broadcast("NEW_LEVEL_START"), analytics("level_completed"),  // 4, 5
+        broadcast("LEVEL_WIN"),       broadcast("RESTART_GAME"),  // 6, 7
+        analytics("level_start"),     broadcast("NEW_LEVEL_START"),  // 8, 9
+        analytics("level_failed"),    broadcast("LEVEL_FAILED"),  // 10, 11
+    };
+    const auto faultsWithout = [&whole](int at) {
+        std::vector<Line> lines = whole;
+        lines.erase(lines.begin() + at);
+        return LevelFlowFaults(lines);
+    };
+    EXPECT_EQ(LevelFlowFaults(whole), Faults{});
+    EXPECT_EQ(faultsWithout(5), Faults{"no level_completed before LEVEL_WIN at line 5"});
+    EXPECT_EQ(faultsWithout(10), Faults{"no level_failed before LEVEL_FAILED at line 10"});
+    EXPECT_EQ(faultsWithout(4),
+              Faults{"no level_start, NEW_LEVEL_START after RESTART_GAME at line 2"});
 }
 
 TEST_F(FightSessionTest, EveryFightEndsInAKnockOutAndTheTraceKeepsTheLevelFlow) {
@@ -86,29 +161,7 @@
     EXPECT_GT(s.MedianSeconds(), 5);
     EXPECT_LT(s.MedianSeconds(), 90);
 
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == "broadcast" && lines[i].event == "LEVEL_WIN") {
-            int completed = -1;
-            for (size_t k = 0; k < i; ++k)
-                if (lines[k].kind == "analytics" && lines[k].event == "level_completed")
-                    completed = static_cast<int>(k);
-            EXPECT_GE(completed, 0) << "level_completed before LEVEL_WIN at line " << i;
-        }
-        if (lines[i].kind == "broadcast" && lines[i].event == "LEVEL_FAILED") {
-            int failed = -1;
-            for (size_t k = 0; k < i; ++k)
-                if (lines[k].kind == "analytics" && lines[k].event == "level_failed")
-                    failed = static_cast<int>(k);
-            EXPECT_GE(failed, 0) << "level_failed before LEVEL_FAILED at line " << i;
-        }
-        if (lines[i].kind == "broadcast" && lines[i].event == "RESTART_GAME") {
-            const int start = Find(lines, i, "analytics", "level_start");
-            const int next = Find(lines, i, "broadcast", "NEW_LEVEL_START");
-            ASSERT_GE(start, 0);
-            ASSERT_GE(next, 0);
-            EXPECT_LT(start, next) << "RESTART_GAME, level_start, NEW_LEVEL_START at line " << i;
-        }
-    }
+    EXPECT_EQ(LevelFlowFaults(lines), std::vector<std::string>{});
 }
 
 // Whatever the seed and whoever plays, every fight ends in a knock-out, mostly through contacts.
@@ -168,10 +221,10 @@
         if (lines[i].kind != "analytics" || lines[i].event != "level_completed") continue;
         WinCredits w;
         w.first = i == static_cast<size_t>(Find(lines, 0, "analytics", "level_completed"));
-        bool seen = false, restarted = false;
-        for (size_t k = i + 1; k < lines.size() && !restarted; ++k) {
+        const LineRange fight = FightAt(lines, i);
+        bool seen = false;
+        for (size_t k = i + 1; k < fight.end; ++k) {
             const Line& l = lines[k];
-            restarted = l.kind == "broadcast" && l.event == "RESTART_GAME";
             if (l.kind == "cash") {
                 if (!seen) w.fight = l.change;
                 seen = true;
@@ -180,7 +233,7 @@
             w.completed = w.completed || l.event == "rewarded_complete";
             w.skipped = w.skipped || l.event == "rewarded_skipped";
         }
-        if (restarted) wins.push_back(w);
+        if (fight.end < lines.size()) wins.push_back(w);
     }
     return wins;
 }
@@ -205,19 +258,14 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].event != "interstitial_started") continue;
         ++shown;
-        int restart = -1;
-        for (size_t k = 0; k < i; ++k)
-            if (lines[k].kind == "broadcast" && lines[k].event == "RESTART_GAME")
-                restart = static_cast<int>(k);
-        ASSERT_GE(restart, 0);
-        const int show =
-            Find(lines, static_cast<size_t>(restart), "broadcast", "INTERSTITIAL_AD_SHOW");
-        const int start = Find(lines, static_cast<size_t>(restart), "analytics", "level_start");
-        EXPECT_GT(show, restart);
-        EXPECT_LT(show, static_cast<int>(i));
+        const LineRange fight = FightAt(lines, i);
+        ASSERT_EQ(lines[fight.begin].event, "RESTART_GAME");
+        EXPECT_GE(Find(lines, LineRange{fight.begin, i}, "broadcast", "INTERSTITIAL_AD_SHOW"), 0);
+        const int start = Find(lines, fight, "analytics", "level_start");
         EXPECT_GT(start, static_cast<int>(i)) << "interstitial_started before level_start";
     }
     EXPECT_GE(shown, 1);
+    EXPECT_EQ(LevelFlowFaults(lines), std::vector<std::string>{});
     EXPECT_GE(Find(lines, 0, "analytics", "interstitial_complete"), 0);
 
     // The banner events around the end of a level and its restart.
@@ -246,6 +294,7 @@
         EXPECT_FALSE(wins[i].completed);
         EXPECT_EQ(wins[i].total, wins[i].fight + (wins[i].first ? wins[i].fight : 0));
     }
+    EXPECT_EQ(LevelFlowFaults(lines), std::vector<std::string>{});
 }
 
 }  // namespace
